The spelling test only tries wrong spellings that somebody typed into its table, and the row for GetTrMnuRotate90ccw has none. A key that the pack resolves under a slightly wrong name can go unnoticed if nobody thought of that name.

Every key in the host's list should also be tried in lower case, with one letter's case changed, cut short to four or more characters, with one character dropped or doubled, and with a number one higher or lower. No such spelling may resolve unless the host lists it. The hand-picked rows stay. A run that tries nothing must fail.

The header comment of this test states a general promise: a corrected key, other capitals, the beginning of a key or a number past a series must be no key. What stands behind that promise today is, in its own words, one table. Each row is a Spelling, which pairs a key with a list of near spellings that the host never asks for, so the promise reaches only as far as those lists do.

The row for GetTrMnuRotate90ccw shows the limit most plainly, because its list is empty. The row above it, for GetTrMnuRotate90cw, names GetTrMnuRotate90CW and GetTrMnuRotate90. The ccw row names no wrong spelling at all. The row for GetTrMnuModeRGBA names one, GetTrMnuModeRgba, and says nothing of what happens when the last letter is missing.

Longer lists would help those two rows, but they would not cure the cause. The promise is about every key, while a list written by hand covers what its author thought of. Three of the four kinds in the header are mechanical: capitals, beginnings and numbers can be produced from the key itself. Many corrections are mechanical too, since they drop a character or double one, as in going from GetTrlLblCompressLow to GetTrLblCompressLow. I therefore let small functions produce the spellings and run them over the host's whole list.

I keep the table as it is. Some corrections replace a letter or add a new one, or change several capitals at once, and no simple rule makes all of those. A named wrong spelling also tells a translator directly which fix is harmful. The table and the rules overlap in places, and that costs nothing. The comment on Spelling says so, and the empty ccw row says that it is left to the rules.

The main design question is what to expect of a produced spelling. I cannot demand that it is never a key. Dropping one c from GetTrMnuRotate90ccw gives GetTrMnuRotate90cw, which has a row of its own as a real key. The host's list has to decide, so the sweep ignores a spelling for which host_line returns a line, and it fails only when an unlisted one resolves. The header comment needs the same qualification, because "must be no key" is too strong for a beginning that the host also lists.

This expectation should hold for the program as it stands. The key list is documented as the set of names that both artefacts export exactly, so an unlisted spelling has no business in the pack. Pack::entry asks dlsym for the name, and dlsym compares names exactly.

One detail of dlsym does matter. Asked about a handle, it also searches the libraries that the handle depends on. A prefix of one or two characters could in principle match something that has nothing to do with the pack. I start the beginnings at four characters, which leaves out Get and anything shorter but keeps every longer beginning.

For GetTrMnuRotate90ccw, the present row yields no wrong spelling to try. Under the rules, other_capitals gives 18 strings: the lower-case form and one for each of its 17 letters, among them GetTrMnuRotate90Ccw. The function beginnings gives 15, from GetT up to GetTrMnuRotate90cc. The number rule reads 90 as one number and gives GetTrMnuRotate91ccw and GetTrMnuRotate89ccw. For GetTrMnuModeRGBA, the beginnings include GetTrMnuModeRGB, which its own row does not mention.

Numbers need some care. A key may hold more than one, so the rule walks through every run of digits and changes one run at a time. It treats the run as a whole number, because raising only the last digit of 9 would go wrong. A number that is already 0 has no lower neighbour, so only the higher one is made. Trying the lower neighbour as well catches a series that starts later than one would guess, and if the lower number is a real key, the list excuses it.

A sweep like this can pass for the wrong reason. If the key list cannot be opened, there is nothing to respell, and if the pack does not load, the lookups no longer ask the pack. I assert both conditions before the loop. After the loop, the set of tried spellings must not be empty, which also catches a list that opens but holds no keys and a rule that produces nothing new.

That set has a second use. Many keys share their first characters, so GetTrMnu would come up again for each menu key. Recording what has been tried means that one wrong export gives one failure per rule instead of a long run of identical ones. The failure is placed at the line of the host's list that holds the key from which the spelling was first made, and its message shows the spelling, the text it yields and that key.

The sweep needs the list in its own order, with line numbers, while host_line keeps only a map from key to line. I put the reading into a host_keys function with a static local, and host_line builds its map from that. Both then work from the same list within a run, and the file is read once. The results of host_line do not change.

I give each rule a test of its own, so that the name of a failing test already says which kind of slip gets through. A single test over all four rules would be shorter, but the reader would have to work out the kind from the spelling. The shared loop takes the rule as a function pointer, which is enough because no rule carries any state.

The rules need a check themselves, since a broken one could quietly try the wrong strings while the sweep stays green. I pin their exact output on short inputs. Fog must give og, FFog, Fg, Foog, Fo and Fogg. Txt1Pixel2 must change each of its two numbers separately, and Thumb0 must give Thumb1 alone. Lbl3D shows that a digit is skipped when capitals change, and GetDlgOk fixes where the beginnings start and that the whole key is not among them.

@@ -1,13 +1,20 @@
 // The host resolves each key exactly as it spells it, odd spellings and all: a
 // "corrected" key, other capitals, the beginning of a key or a number past a
-// series must be no key, or a fix in the tables would silently lose the real
-// entry. One table, held against the host's key list and the built pack.
+// series must be no key unless the host lists it too, or a fix in the tables
+// would silently lose the real entry. One table holds spellings picked by hand;
+// rules respell every key of the host's list. Both are held against that list
+// and the built pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <source_location>
 #include <string>
+#include <vector>
 
 #include "lib/catalogue/host_keys.h"
 #include "tests/support/pack.h"
@@ -15,21 +22,98 @@
 
 namespace {
 
+// One row of the table: a key and wrong spellings worth naming, whether or not
+// a rule below makes them too.
 struct Spelling {
   const char* key;                             // as the host spells it
   std::initializer_list<const char*> not_keys; // near spellings the host never asks for
 };
 
+// The host's list, read once for all the tests.
+const catalogue::HostKeys& host_keys() {
+  static const catalogue::HostKeys host = catalogue::read_host_keys(ZEVIK_SOURCE_DIR);
+  return host;
+}
+
 // Where `key` stands in the host's list, by line; 0 when it is not there.
 int host_line(const std::string& key) {
   static const std::map<std::string, int> lines = [] {
     std::map<std::string, int> all;
-    for (const catalogue::HostKey& h : catalogue::read_host_keys(ZEVIK_SOURCE_DIR).keys)
+    for (const catalogue::HostKey& h : host_keys().keys)
       all.emplace(h.key, h.line);
     return all;
   }();
   const auto found = lines.find(key);
   return found == lines.end() ? 0 : found->second;
+}
+
+// What a rule makes of a key; the host may list some of it as well.
+using Strings = std::vector<std::string>;
+
+// The key in lower case, then with the case of one letter changed.
+Strings other_capitals(const std::string& key) {
+  Strings made = {catalogue::folded(key)};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (!std::isalpha(c))
+      continue;
+    made.push_back(key);
+    made.back()[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return made;
+}
+
+// The key cut short, to four characters at least: dlsym also looks in the
+// libraries the pack depends on, where a shorter name might be found.
+Strings beginnings(const std::string& key) {
+  Strings made;
+  for (std::size_t length = 4; length < key.size(); ++length)
+    made.push_back(key.substr(0, length));
+  return made;
+}
+
+// The key with one character left out, or with one doubled.
+Strings slips(const std::string& key) {
+  Strings made;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    made.push_back(std::string(key).erase(i, 1));
+    made.push_back(std::string(key).insert(i, 1, key[i]));
+  }
+  return made;
+}
+
+// The key with one of its numbers one higher, or one lower unless it is 0.
+Strings other_numbers(const std::string& key) {
+  const char* const digits = "0123456789";
+  Strings made;
+  std::size_t at = key.find_first_of(digits);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(key.find_first_not_of(digits, at), key.size());
+    const int number = std::stoi(key.substr(at, end - at));
+    made.push_back(std::string(key).replace(at, end - at, std::to_string(number + 1)));
+    if (number > 0)
+      made.push_back(std::string(key).replace(at, end - at, std::to_string(number - 1)));
+    at = key.find_first_of(digits, end);
+  }
+  return made;
+}
+
+// Respells every host key by `rule`: what the host does not list must not
+// resolve. A failure stands at the line of the list that holds the key.
+void expect_only_listed(Strings (*rule)(const std::string&)) {
+  ASSERT_TRUE(host_keys().read) << catalogue::kHostKeyFile << " could not be opened";
+  ASSERT_TRUE(pack().loaded()) << "the pack could not be loaded";
+  std::set<std::string> tried;
+  for (const catalogue::HostKey& h : host_keys().keys)
+    for (const std::string& spelling : rule(h.key)) {
+      if (host_line(spelling) != 0 || !tried.insert(spelling).second)
+        continue;
+      if (pack().entry(spelling) != nullptr)
+        ADD_FAILURE_AT(catalogue::kHostKeyFile, h.line)
+            << report::line_of(spelling) << ": resolves, yielding "
+            << report::quoted(text_of(spelling.c_str())) << ", but the host lists only " << h.key;
+    }
+  EXPECT_FALSE(tried.empty()) << "no spelling was tried";
 }
 
 TEST(KeySpellings, OnlyTheHostsSpellingOfAKeyResolves) {
@@ -70,7 +154,7 @@
       {"GetTrMnuModeRGBA", {"GetTrMnuModeRgba"}},
       {"GetTrMnuAutoCtr", {"GetTrMnuAutoContrast"}},
       {"GetTrMnuRotate90cw", {"GetTrMnuRotate90CW", "GetTrMnuRotate90"}},
-      {"GetTrMnuRotate90ccw", {}},
+      {"GetTrMnuRotate90ccw", {}}, // left to the rules
       {"GetTrMnuBC", {"GetTrMnuBc"}},
       {"GetTrMnuRGB", {"GetTrMnuRgb"}},
       {"GetTrMnuSelection", {"GetTrMnuselection", "GetTrMnuSel"}},
@@ -155,4 +239,18 @@
   }
 }
 
+TEST(KeySpellings, RulesRespellAsTheySay) {
+  EXPECT_EQ(other_capitals("Lbl3D"), (Strings{"lbl3d", "lbl3D", "LBl3D", "LbL3D", "Lbl3d"}));
+  EXPECT_EQ(beginnings("GetDlgOk"), (Strings{"GetD", "GetDl", "GetDlg", "GetDlgO"}));
+  EXPECT_EQ(slips("Fog"), (Strings{"og", "FFog", "Fg", "Foog", "Fo", "Fogg"}));
+  EXPECT_EQ(other_numbers("Txt1Pixel2"),
+            (Strings{"Txt2Pixel2", "Txt0Pixel2", "Txt1Pixel3", "Txt1Pixel1"}));
+  EXPECT_EQ(other_numbers("Thumb0"), (Strings{"Thumb1"}));
+}
+
+TEST(KeySpellings, OtherCapitalsResolveOnlyIfListed) { expect_only_listed(other_capitals); }
+TEST(KeySpellings, BeginningsResolveOnlyIfListed) { expect_only_listed(beginnings); }
+TEST(KeySpellings, SlipsResolveOnlyIfListed) { expect_only_listed(slips); }
+TEST(KeySpellings, OtherNumbersResolveOnlyIfListed) { expect_only_listed(other_numbers); }
+
 } // namespace
